The latency benchmark can only answer unpaced: each answer reaches the pty as a burst with its last byte right behind it, whereas a real serial line delivers bytes one by one. The completion latency therefore says little about a real line. I want to run it with `--baud N`, so that answers arrive at the speed of an 8N1 line, with the rate named in the results and one more result showing how well the pace was kept. The expected duration should go to stderr. Negative rates, and rates too slow for an exchange's time limit, should be refused with a message. Without the option, results stay as they are.

The benchmark measures how long an exchange takes to return after the last byte of its answer goes out. At present `Answer` passes `wire.size() - 1` bytes to `WriteAll` in one call, takes the timestamp `last`, and then writes the final byte. The gap between the bulk of the answer and the byte that completes it is therefore only the time of one clock read and one system call.

That gap matters because of what the receiver is probably doing at that moment. With a block of 512 an answer is 520 bytes, since the frame adds 8 bytes to the data. When the timestamp is taken, 519 of those bytes have just been handed to the pty, and the port's thread is probably still waking up or reading them. The measured latency then includes part of the cost of that burst.

On a real line the situation is different. The program's serial adapter opens its port at 57600 baud, 8N1, so each byte takes ten bits, or about 174 µs. By the time the last byte arrives, the receiver has probably dealt with everything before it and gone back to sleep. The latency is then mostly one wake-up plus the handover to the waiting exchange, and the present device has no way to produce that case.

I add a `--baud` option that defaults to 0, and 0 means the present behaviour. Unpaced runs remain useful as a stress case and for comparison with earlier numbers, so I do not want to replace them. The result text for a default run stays "1000 x 81h, block 512, unpaced". With `--baud 57600` the last word becomes "paced at 57600 baud", so that the two kinds of row cannot be confused.

The simplest pacing would be to sleep for one byte time after each write. I reject it because every sleep overruns a little, and over 520 bytes those overruns add up to a line that is noticeably slower than the one requested. Instead, each byte gets a due time computed from the start of the answer: byte k is due k times ten bits after the start. A late wake-up then delays the bytes it affects, but it does not move the schedule for the bytes that follow.

At 57600 baud, `LineNs(1, 57600)` is 173611 ns and `LineNs(520, 57600)` is 90277777 ns. Suppose the device sleeps until byte 10 is due at 1736111 ns and wakes at 1950000 ns. Byte 11 was due at 1909722 ns and byte 12 is due at 2083333 ns, so bytes 10 and 11 go out in one write and byte 12 waits for its own time. This rule also keeps high rates sensible, where one byte time is shorter than the scheduler can sleep.

The last byte still needs separate treatment, because its timestamp is the basis of the measurement. `WriteUpToLast` sends everything before it and then waits until the last byte is due. `Answer` takes `last` immediately after that and writes the byte, exactly as it does now. The wait is therefore finished before the timestamp and cannot leak into the latency.

For the start of the schedule I use `arrived`, which `Answer` already receives and already stores for 81h. It is slightly earlier than the first possible write, because the answer still has to be built, but that is a tiny part of a single byte time at ordinary rates. In return, the due time of every last byte can be worked out afterwards from `requestArrived` and the answer's line time, so the device does not have to record anything new.

That makes a check on the pacing itself cheap. If the machine is busy, the device thread may wake late, and a reader of the results should be able to see it. A paced run therefore prints a third row, "Pacing", with the spread of the time between the last byte being due and being written. It skips the same warm-up exchanges as the other figures. The value cannot be negative, because the device waits for the due time first.

Stopping needs some thought too. If an exchange fails while a slow answer is still going out, the main thread calls `Stop` and then joins the device thread. Without a check inside the pacing loop, that join would last until the whole answer was sent. The loop looks at `stop_` before each wait and gives up, so the delay is at most about a byte time or two, unless a write itself is blocked. An abandoned answer is not recorded, which is safe because the device is stopped only after the exchanges are over.

Some rates cannot work at all. An exchange waits at most `ExchangeTimeout()`, which is 10 s by default, for a complete answer. At 300 baud an answer of 520 bytes takes about 17.3 s, so every run would end in a timeout that looks like a fault in the link. I compare the answer's line time with that limit before opening the pty, print the reason to stderr and return 1. A negative rate has no meaning and gets the same treatment instead of silently falling back to an unpaced run.

A paced run is also slow by nature. With the defaults and 57600 baud there are 1020 exchanges, including the warm-up, of about 90.3 ms each, or roughly 92 s. Today the program would give no sign of life for that time, so I print the estimate to stderr before starting. It must not go to stdout, because result rows are collected from there. I leave the default number of exchanges alone, since `--exchanges` already lets the user shorten the run.

I do not pace the requests. They are written by the program's own port code, and slowing them down would mean interfering with the very thing being measured. The turnaround figure therefore still ends when the request is read from the pty, and does not include the time a real line would need to carry it. The comment at the top of the file should say so, because a paced run might otherwise suggest that both directions are simulated.

A check of this change should cover a default run, which must print the same two rows with "unpaced" and no pacing row. A short run such as `--baud 57600 --exchanges 20` should print three rows naming the rate and exit with 0. `--baud 300` with the default block and `--baud -1` should each exit with 1 and a message on stderr, without any result row. I would not pin exact latencies, because they depend on the machine and its load.

@@ -1,9 +1,14 @@
 // How soon an exchange returns once its answer is complete. A device in this
-// process answers on the master side of a pty, unpaced, and notes the
+// process answers on the master side of a pty, unpaced by default, and notes the
 // monotonic time just before it writes each answer's last byte; the program's
 // own exchanges over the Qt serial adapter note when they return. The same
 // device also notes when each request arrives, which gives the turnaround:
 // the line's idle time between an answer and the next request.
+//
+// Unpaced, the last byte follows a burst that the adapter may still be reading,
+// and that cost is part of the latency. With --baud N the answers leave at the
+// pace of an 8N1 line of that rate instead, as a real device sends them. The
+// requests are never paced: the turnaround ends when one is read from the pty.
 
 #include "Bench.h"
 #include "BenchPort.h"
@@ -29,7 +34,15 @@
 // main thread after it is joined.
 class TEchoDevice {
 public:
-    TEchoDevice(int master, std::size_t block) : master_(master), block_(block) {}
+    // A baud of 0 sends each answer in one burst.
+    TEchoDevice(int master, std::size_t block, long baud) : master_(master), block_(block), baud_(baud) {}
+
+    // How long a line of that rate (not 0) takes to carry the bytes: ten bits each, as 8N1 adds a
+    // start and a stop bit.
+    static std::int64_t LineNs(std::size_t bytes, long baud)
+    {
+        return static_cast<std::int64_t>(bytes) * 10'000'000'000 / baud;
+    }
 
     void Run()
     {
@@ -82,7 +95,8 @@
         const auto& wire = answer.Data;
         // The timestamp falls between the last two writes, so it marks the moment just before the
         // byte that completes the answer leaves.
-        WriteAll(wire.data(), wire.size() - 1);
+        if (!WriteUpToLast(wire, arrived))
+            return;
         const std::int64_t last = bench::MonotonicNs();
         WriteAll(wire.data() + wire.size() - 1, 1);
         // Only 81h answers are recorded, so index i lines up with the i-th ReadDataBlock in
@@ -109,8 +123,44 @@
         }
     }
 
+    static void WaitUntil(std::int64_t due)
+    {
+        const std::int64_t left = due - bench::MonotonicNs();
+        if (left > 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    }
+
+    // Sends all of an answer but its last byte. When paced, each byte is due at its own time after
+    // `start`, and the call returns once the last byte is due as well. False when the device was
+    // stopped on the way.
+    bool WriteUpToLast(const std::vector<std::uint8_t>& wire, std::int64_t start)
+    {
+        const std::size_t body = wire.size() - 1;
+        if (baud_ == 0) {
+            WriteAll(wire.data(), body);
+            return true;
+        }
+        std::size_t sent = 0;
+        while (sent < body) {
+            if (stop_)
+                return false;
+            WaitUntil(start + LineNs(sent + 1, baud_));
+            // A sleep that overran may leave several bytes due. They go out together, so that the
+            // delays do not add up over the answer.
+            const std::int64_t now = bench::MonotonicNs();
+            std::size_t end = sent + 1;
+            while (end < body && start + LineNs(end + 1, baud_) <= now)
+                ++end;
+            WriteAll(wire.data() + sent, end - sent);
+            sent = end;
+        }
+        WaitUntil(start + LineNs(wire.size(), baud_));
+        return true;
+    }
+
     int master_;
     std::size_t block_;
+    long baud_;
     // Atomic because Stop is called from the main thread while Run reads the flag on the device
     // thread.
     std::atomic<bool> stop_{false};
@@ -137,6 +187,25 @@
     const auto block = static_cast<std::size_t>(options.Number("block", 512));
     // The first 20 exchanges are run but left out of the statistics.
     constexpr int kWarmUp = 20;
+    // 0 leaves the answers unpaced.
+    const long baud = options.Number("baud", 0);
+    if (baud < 0) {
+        std::fprintf(stderr, "latency: --baud must not be negative\n");
+        return 1;
+    }
+    // The frame adds 8 bytes to the data of an answer.
+    const std::size_t answerSize = block + 8;
+    const std::int64_t answerNs = baud > 0 ? TEchoDevice::LineNs(answerSize, baud) : 0;
+    const double answerSeconds = static_cast<double>(answerNs) / 1e9;
+    // Such an answer could only end in a timeout, which would look like a fault of the link.
+    if (std::chrono::nanoseconds(answerNs) >= ExchangeTimeout()) {
+        std::fprintf(stderr, "latency: an answer of %zu bytes takes %s s at %ld baud, too long for an exchange\n",
+                     answerSize, bench::Fixed(answerSeconds, 1).c_str(), baud);
+        return 1;
+    }
+    if (baud > 0)
+        std::fprintf(stderr, "latency: %d exchanges at %ld baud take about %s s\n", kWarmUp + exchanges, baud,
+                     bench::Fixed(answerSeconds * (kWarmUp + exchanges), 0).c_str());
 
     SimPty pty;
     std::string error;
@@ -144,7 +213,7 @@
         std::fprintf(stderr, "latency: %s\n", error.c_str());
         return 1;
     }
-    TEchoDevice device(pty.Master(), block);
+    TEchoDevice device(pty.Master(), block, baud);
     // The device thread is joined before `device` leaves scope, so the captured reference stays
     // valid.
     std::thread deviceThread([&] { device.Run(); });
@@ -175,7 +244,8 @@
     device.Stop();
     deviceThread.join();
 
-    const std::string item = std::to_string(exchanges) + " x 81h, block " + std::to_string(block) + ", unpaced";
+    const std::string pace = baud > 0 ? "paced at " + std::to_string(baud) + " baud" : "unpaced";
+    const std::string item = std::to_string(exchanges) + " x 81h, block " + std::to_string(block) + ", " + pace;
     if (code != kResultOk || device.lastByteWritten.size() < returned.size()) {
         bench::Row("Completion latency", item, "exchanges failed: result " + std::to_string(code));
         return 1;
@@ -191,5 +261,13 @@
     }
     bench::Row("Completion latency", item + ": last answer byte written to exchange returned", Spread(completion));
     bench::Row("Turnaround", item + ": last answer byte written to next request read", Spread(turnaround));
+    if (baud > 0) {
+        // The device paces an answer from the arrival of its request, so the last byte is due one
+        // answer time after that. A large spread here means the machine could not keep the pace.
+        std::vector<double> late;
+        for (std::size_t i = kWarmUp; i < returned.size(); ++i)
+            late.push_back(static_cast<double>(device.lastByteWritten[i] - device.requestArrived[i] - answerNs));
+        bench::Row("Pacing", item + ": last answer byte due to last answer byte written", Spread(late));
+    }
     return 0;
 }
